The packed node repository tests say too little about colour variants. Pixels are read from the top row only, the recolouring is tried with fully saturated red and blue, and one node of the red variant is checked against its texture. A variant that recoloured part of the image, replaced channels instead of merging bits, or left a slot on the wrong texture could pass.

Extend the tests to cover whole images, a balance with partly set channels or an alpha byte, and the filled slots. Also cover a colour requested before the plain set, and variants staying with their own file.

The weak point is ReadRow. It locks the whole texture with BeginDraw(0, 0, 0, 0), but then calls GetPixel(x, 0) for each x, so a test can only ever compare the top row. A recolouring that stopped after the first row would look correct. Nothing in the helper needs the fixed zero, because GetPixel already takes a y coordinate.

The second gap is the choice of colour. The balances in these lines are 0xFF0000 and 0x0000FF, where every channel is either full or zero. For such values several different operations agree: ORing 0xFF into a channel, writing 0xFF over it and adding 0xFF with saturation all give 0xFF. DynamicTexture::OrColor promises an OR that leaves alpha untouched, and PackedNodeSetVariants promises that the balance is ORed into the texture. A balance with partly set channels is what tells these operations apart.

The grey pixel 0xFF404040 from kRow shows this. The comment in the colour test gives the copying rule: alpha a becomes (a * a) >> 8 and a channel c becomes (c * a) >> 8, so the plain set holds 0xFE3F3F3F. With the balance 0x102040, the OR changes nothing in red and green, because 0x3F already contains 0x10 and 0x20, while blue becomes 0x7F. The result is 0xFE3F3F7F. Addition would give 0xFE4F5F7F and replacement would give 0xFE102040, so this one pixel rejects both mistakes.

The pixel 0x80000000 covers the alpha side. Its plain form is 0x40000000, and the balance 0x102040 turns it into 0x40102040. If I ask for 0xFF102040 instead, the alpha byte of the balance must not reach the pixel, so the value stays 0x40102040. An OR over all four bytes would give 0xFF102040. I compare the second variant with the row read from the first one, which states the rule directly. I do not assert whether the two requests share one variant, since the pixel rule does not depend on that.

For the rows, I give ReadRow a y parameter with the default 0, so the calls that pass only a texture keep their meaning. A small helper, ExpectEveryRow, then walks up to GetHeight() and compares each row with the same expected values. This fits the fixture, because MakeTga writes an image whose rows are all identical. Reading the whole image into one long vector is the alternative, but a mismatch would then be harder to place. With SCOPED_TRACE the failing row is named.

The node check has a similar limit. It takes GetNode(1) from the red variant and compares its dynamic texture with red->GetTexture(), which proves the point for a single slot. PackedNodeSet says that every slot node draws from the set's own copy of the texture, so I walk all the slots with GetSlot and check each filled one. Empty slots are legitimate and return null, so the helper skips them. I keep the GetNode(1) check, because it covers a copied node rather than the slot's own node.

Skipping empty slots alone would hide a variant that had lost some of its pictures. The colour test therefore first asserts that both sets have the same slot count, and then that each slot is empty in both or filled in both. The texture helper runs on the red set and on the plain one. The plain set matters too: if making a variant redirected the original's nodes, only a check on the original would notice.

Order of requests is the next case. The colour test fetches the plain set before the red one, so it never shows what happens when a game object asks for a coloured set of a file that has not been loaded yet. LoadVariants loads the set on first request and the variants object holds it under balance 0, so a first request for 0xFF0000 should leave one file and two variants. The plain set fetched afterwards must be a different object with uncoloured pixels in every row, and fetching it must not raise the variant count.

The last case is the separation between files. The repository keys its variants by file name, so a red copy of kFaces must not appear under the small set. I load the folder, ask for the red faces and then expect two variants for kFaces and one for the small file. The small set handed out before must still be the one handed out afterwards, and the set count must remain 2, because a colour is not a new file. The small file's path is now used in more than one test, so it becomes a fixture constant beside kFaces, and the folder test uses that constant too.

In the existing colour test I also pin that LoadVariants(kFaces)->GetVariant(0) returns the same object as plain. The count of 2 alone does not say which sets are counted. With the identity check, it is clear that the default entry is the set the repository hands out for balance 0, not another copy of it.

I deliberately leave out what GetSet returns for a file that does not exist. PackedNodeSet says a missing file leaves the set empty, but whether the repository then passes on an empty set or null still has to be checked, and a guess has no place in a test. I also avoid asserting the texture's height as a number. The loop uses whatever GetHeight() reports, and the separate checks on the top row remain.

All of this describes behaviour the classes already document, so the production code should need no adjustment. The comparisons that exist today stay as strict as they are. The new expectations are exact pixel values, counts and object identities, and a failure therefore points at the colour operation, the row, the slot or the file that went wrong.

@@ -26,20 +26,45 @@
         ASSERT_TRUE(StartApplication());
     }
 
-    /// Row 0 of the texture.
-    static std::vector<uint32_t> ReadRow(DynamicTexture& texture)
+    /// Row `y` of the texture.
+    static std::vector<uint32_t> ReadRow(DynamicTexture& texture, int y = 0)
     {
         std::vector<uint32_t> row;
         texture.BeginDraw(0, 0, 0, 0);
         for (int x = 0; x < texture.GetWidth(); ++x)
-            row.push_back(texture.GetPixel(x, 0));
+            row.push_back(texture.GetPixel(x, y));
         texture.EndDraw();
         return row;
+    }
+
+    /// Expects the same pixels in every row (the rows of the fixture's image are all alike).
+    static void ExpectEveryRow(DynamicTexture& texture, const std::vector<uint32_t>& expected)
+    {
+        for (int y = 0; y < texture.GetHeight(); ++y)
+        {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(ReadRow(texture, y), expected);
+        }
+    }
+
+    /// Expects every filled slot of the set to draw from the set's own texture.
+    static void ExpectSlotsUseOwnTexture(const PackedNodeSet& set)
+    {
+        for (size_t i = 0; i < set.GetSlotCount(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const IntrusivePtr<Node> slot = set.GetSlot(i);
+            if (!slot)
+                continue;
+            ASSERT_TRUE(slot->GetTextureRef());
+            EXPECT_EQ(slot->GetTextureRef()->GetDynamicTexture(), set.GetTexture());
+        }
     }
 
     static inline const std::vector<uint32_t> kRow = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80000000u,
                                         0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF404040u, 0x00000000u};
     static constexpr const char* kFaces = "data/object/packed/faces.xml";
+    static constexpr const char* kSmall = "data/object/packed/sub/small.xml";
 };
 
 TEST_F(PackedNodeRepositoryDummyVideo, LoadsEveryXmlFileOfTheFolderAndItsSubFolders)
@@ -54,7 +79,7 @@
     ASSERT_TRUE(faces);
     EXPECT_EQ(faces->GetSlotCount(), 6u);
     EXPECT_EQ(repository->GetSet(kFaces, 0), faces);
-    ASSERT_TRUE(repository->GetSet("data/object/packed/sub/small.xml", 0));
+    ASSERT_TRUE(repository->GetSet(kSmall, 0));
     EXPECT_EQ(repository->GetSetCount(), 2u);
 
     // Any other name is loaded from its file on first request.
@@ -78,6 +103,18 @@
     LogCapture log;
     const IntrusivePtr<PackedNodeRepository> none = MakeIntrusive<PackedNodeRepository>("");
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(PackedNodeRepositoryDummyVideo, ColourVariantsBelongToTheirOwnFile)
+{
+    const IntrusivePtr<PackedNodeRepository> repository = MakeIntrusive<PackedNodeRepository>("data/object/packed");
+    const IntrusivePtr<PackedNodeSet> small = repository->GetSet(kSmall, 0);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(repository->GetSet(kFaces, 0xFF0000u));
+    EXPECT_EQ(repository->LoadVariants(kFaces)->GetVariantCount(), 2u);
+    EXPECT_EQ(repository->LoadVariants(kSmall)->GetVariantCount(), 1u);
+    EXPECT_EQ(repository->GetSet(kSmall, 0), small);
+    EXPECT_EQ(repository->GetSetCount(), 2u);
 }
 
 TEST_F(PackedNodeRepositoryDummyVideo, ColourVariantIsARecolouredCopyMadeOnce)
@@ -90,6 +127,7 @@
     EXPECT_NE(red, plain);
     EXPECT_EQ(repository->GetSet(kFaces, 0xFF0000u), red);
     EXPECT_EQ(repository->LoadVariants(kFaces)->GetVariantCount(), 2u);
+    EXPECT_EQ(repository->LoadVariants(kFaces)->GetVariant(0), plain);
 
     // The set's texture is a copy made by drawing the image over an empty texture, which turns alpha a
     // into (a * a) >> 8 and a channel c into (c * a) >> 8 (opaque white becomes 0xFEFEFEFE). The variant
@@ -108,6 +146,13 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetTextureRef()->GetDynamicTexture(), red->GetTexture());
 
+    // The same slots are filled in both sets, and each set keeps to its own texture.
+    ASSERT_EQ(red->GetSlotCount(), plain->GetSlotCount());
+    for (size_t i = 0; i < plain->GetSlotCount(); ++i)
+        EXPECT_EQ(red->GetSlot(i).IsNull(), plain->GetSlot(i).IsNull()) << "slot " << i;
+    ExpectSlotsUseOwnTexture(*red);
+    ExpectSlotsUseOwnTexture(*plain);
+
     // Another colour balance is another copy.
     const IntrusivePtr<PackedNodeSet> blue = repository->GetSet(kFaces, 0x0000FFu);
     ASSERT_TRUE(blue);
@@ -115,6 +160,41 @@
     EXPECT_EQ(ReadRow(*red->GetTexture())[0], 0xFEFF0000u);
 }
 
+TEST_F(PackedNodeRepositoryDummyVideo, PartialColourBalanceIsMergedBitByBit)
+{
+    const IntrusivePtr<PackedNodeRepository> repository = MakeIntrusive<PackedNodeRepository>("");
+    const IntrusivePtr<PackedNodeSet> mixed = repository->GetSet(kFaces, 0x102040u);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->GetTexture());
+
+    // The grey 0x3F3F3F already has the red and green bits and gains only 0x40 in blue.
+    ExpectEveryRow(*mixed->GetTexture(), {0xFE102040u, 0xFE102040u, 0xFE102040u, 0x40102040u, 0xFEFEFEFEu,
+                                          0xFEFEFEFEu, 0xFE3F3F7Fu, 0x00102040u});
+
+    // An alpha byte in the colour balance does not reach the pixels.
+    const IntrusivePtr<PackedNodeSet> withAlpha = repository->GetSet(kFaces, 0xFF102040u);
+    ASSERT_TRUE(withAlpha);
+    ASSERT_TRUE(withAlpha->GetTexture());
+    ExpectEveryRow(*withAlpha->GetTexture(), ReadRow(*mixed->GetTexture()));
+}
+
+TEST_F(PackedNodeRepositoryDummyVideo, ColourRequestedFirstLeavesThePlainSetUncoloured)
+{
+    const IntrusivePtr<PackedNodeRepository> repository = MakeIntrusive<PackedNodeRepository>("");
+    const IntrusivePtr<PackedNodeSet> red = repository->GetSet(kFaces, 0xFF0000u);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(repository->GetSetCount(), 1u);
+    EXPECT_EQ(repository->LoadVariants(kFaces)->GetVariantCount(), 2u);
+
+    const IntrusivePtr<PackedNodeSet> plain = repository->GetSet(kFaces, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, red);
+    ASSERT_TRUE(plain->GetTexture());
+    ExpectEveryRow(*plain->GetTexture(), {0xFE000000u, 0xFE000000u, 0xFE000000u, 0x40000000u, 0xFEFEFEFEu,
+                                          0xFEFEFEFEu, 0xFE3F3F3Fu, 0x00000000u});
+    EXPECT_EQ(repository->LoadVariants(kFaces)->GetVariantCount(), 2u);
+}
+
 TEST_F(PackedNodeRepositoryDummyVideo, VariantWithoutDefaultSetIsRefused)
 {
     LogCapture log;
